Under systemd, the drop says that it is ready, and says that it is stopping only once its event loop has already ended. A unit with a watchdog limit cannot be used at all, because no sign of life is ever sent, and a failure of the drop reaches only standard error. The service manager should get regular signs of life while the event loop turns, if it has set a limit. It should hear of a stop when the stop begins, and get the reason in one line when the service fails. Without a service manager, nothing should change.

The program already speaks the notification protocol, but only in two places. After it flushes "ready" it sends READY=1, and after io.run() has returned it sends STOPPING=1. Between these two messages the service manager hears nothing, and it hears nothing of why the service failed either. I want to close these gaps together, since they are all about what the service manager knows of a running drop.

The watchdog is the largest gap. When a unit sets a limit, systemd passes it in WATCHDOG_USEC and expects WATCHDOG=1 within each such span. With a limit of 30000000 microseconds, the present lines send READY=1 and then stay silent in io.run(), so a healthy drop counts as hung after 30 seconds. With the new lines, half of that limit becomes the period, and the drop sends WATCHDOG=1 about every 15 seconds until it is told to stop.

The sign of life has to come from the event loop. The sessions live on the loop's thread, while password checks and deliveries run on threads of the drop's own, so a loop that stands still means that no client is served. An asio::steady_timer on the same io_context fires only while the loop turns, which is the fact worth reporting. A separate thread that sends the message would be easy to write, but it would keep reporting a healthy service while the loop is stuck.

I take half of the limit because it is the usual advice for sd_watchdog_enabled, and because it leaves room for a late turn of the loop. The timer is set again after each message, so a delay moves the following message a little, but the other half of the limit absorbs it. When sd_watchdog_enabled returns zero or a negative number, the period stays at zero and ready() starts no timer. A process started by hand therefore gets no extra work on its loop.

The timer brings a danger of its own. The comment in run() says that the drop is stopped, and not the loop, so that io.run() returns by itself when the work has ended. A pending timer is work too, so a timer that keeps setting itself would hold the loop open for good. For this reason stopping() cancels it before drop.stop() is called.

Cancelling alone is not quite enough. If the timer has already expired and its handler is queued when the signal handler runs, cancel() no longer reaches that handler, and it is called without an error. It would then send WATCHDOG=1 and set the timer again after the stop. The stopping_ flag covers this case, because the handler returns when either the error code or the flag is set. Both handlers run on the one loop thread, so the flag needs no lock.

STOPPING=1 is late today. The signal handler calls drop.stop(), the loop finishes what is left, and only then is the message sent, so it announces something that is already over. I move it into the signal handler, ahead of drop.stop(). The wait on the signal set is itself outstanding work, so the loop does not normally end before a signal has arrived, and I need no second message after io.run(). The "stopped" line stays where it is, after the loop has returned.

The order of READY=1 and STOPPING=1 remains safe. A signal that arrives before io.run() starts is only queued, and its handler runs once the loop does, which is after service.ready(). READY=1 also keeps its place behind the flushed "ready" line, so whoever hears it can still read the chosen ports. I leave READY=1 and STOPPING=1 as messages of their own, with exactly the text they have now, because anything that compares them whole then still matches.

For failures I add a function around run() that catches std::exception, sends a STATUS line and throws the same exception again with a plain throw. That keeps its type, so the catch for MailDropError in main still prints the same message. The constructor of MailDrop binds the ports, so a port that is taken is the typical case: today its reason goes to standard error only, and afterwards it also goes out as "STATUS=failed: " followed by the text of what(). An exception that escapes from io.run() takes the same path.

The protocol separates its assignments by line feeds, so a text with several lines must not go into STATUS as it is. A MailDropError promises one line, but another std::exception promises nothing of the kind. I therefore cut the text at its first line feed. A what() of "first\nsecond" gives "STATUS=failed: first", and a text without a line feed is sent whole, because find() then returns npos and substr() takes everything.

I considered sending the status from the catch blocks in main, but they also serve the add-user action, which is not a service and has no state to report. The command line has been moved from by then as well, so asking it for the action there would be awkward. Wrapping run() keeps the report to the one action it concerns, and main changes only in the function it calls.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the program. With a short WATCHDOG_USEC it should see READY=1, then at least two WATCHDOG=1 messages, and after SIGTERM a STOPPING=1 with no WATCHDOG=1 behind it and an exit status of 0. Without WATCHDOG_USEC it should see only READY=1 and STOPPING=1. A third case should start the program on a port that is taken, and expect a STATUS line that begins with "failed: ", the same reason on standard error and an exit status of 1.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "command_line.h"
 #include "maildrop/user_table.h"
@@ -56,6 +59,48 @@
   return 0;
 }
 
+// What the service manager hears of the drop while it runs (systemd, Type=notify). Without
+// NOTIFY_SOCKET nothing is sent, and without a watchdog limit for this process no timer runs.
+class ServiceManager {
+ public:
+  explicit ServiceManager(asio::io_context& io) : timer_(io) {
+    std::uint64_t limit = 0;  // in microseconds
+    // A sign of life every half of the limit leaves the other half for a loop that is late.
+    if (sd_watchdog_enabled(0, &limit) > 0) period_ = std::chrono::microseconds(limit / 2);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  void ready() {
+    sd_notify(0, "READY=1");
+    if (period_ > std::chrono::microseconds::zero()) wait_for_next_sign();
+  }
+
+  // Ends the signs of life too, since a timer still waiting would keep io.run() from returning.
+  void stopping() {
+    stopping_ = true;
+    timer_.cancel();
+    sd_notify(0, "STOPPING=1");
+  }
+
+ private:
+  // The timer is on the drop's own loop, so that a loop that hangs falls silent.
+  void wait_for_next_sign() {
+    timer_.expires_after(period_);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      // A handler that was already queued when the timer was cancelled comes without an error;
+      // the flag keeps it from setting the timer again.
+      if (ec || stopping_) return;
+      sd_notify(0, "WATCHDOG=1");
+      wait_for_next_sign();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::microseconds period_{0};  // zero: no signs of life are asked for
+  bool stopping_ = false;
+};
+
 // Takes the command line by value, because the options are completed here and must last as long as
 // the drop.
 int run(CommandLine cl) {
@@ -71,11 +116,15 @@
 
   asio::io_context io;
   plx::maildrop::MailDrop drop(io, o);
+  ServiceManager service(io);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping the drop, and not the loop, lets io.run() return by itself when the drop's work has
-  // ended, after which the closing lines are written.
+  // ended, after which the closing line is written. The service manager hears of the stop before
+  // it begins.
   signals.async_wait([&](const asio::error_code& ec, int) {
-    if (!ec) drop.stop();
+    if (ec) return;
+    service.stopping();
+    drop.stop();
   });
   for (const std::string& line : drop.start_lines()) std::cout << kName << line << "\n";
   if (!std::filesystem::exists(cl.users_file)) {
@@ -87,11 +136,24 @@
   std::cout << kName << "ready" << std::endl;
   // Under systemd (Type=notify) the service manager hears it too; without NOTIFY_SOCKET this
   // sends nothing.
-  sd_notify(0, "READY=1");
+  service.ready();
   io.run();
-  sd_notify(0, "STOPPING=1");
   std::cout << kName << "stopped" << std::endl;
   return 0;
+}
+
+// Runs the drop and, when that fails, gives the service manager the reason as the status of the
+// service. The exception goes on to main, which prints it.
+int run_and_report_failure(CommandLine cl) {
+  try {
+    return run(std::move(cl));
+  } catch (const std::exception& e) {
+    // A line feed would begin another assignment of the message, so only the first line is sent.
+    const std::string reason = e.what();
+    const std::string status = "STATUS=failed: " + reason.substr(0, reason.find('\n'));
+    sd_notify(0, status.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
       case CommandLine::Action::AddUser:
         return add_user(cl);
       case CommandLine::Action::Run:
-        return run(std::move(cl));
+        return run_and_report_failure(std::move(cl));
     }
   } catch (const MailDropError& e) {
     std::cerr << kName << e.what() << "\n";
